DovecotServer::addUser has no effect on logins once the server is running: the mailbox folders appear on disk, but the new account is missing from the password file dovecot reads. Let tests add a user to a running server, who can then log in and use the mailbox without a restart. Calling addUser before start should keep working as it does now. This allows tests where an account appears mid-session.

addUser does two things today: it appends the name and password to users_ and creates the new, cur and tmp folders of the maildir. The password file is built from users_ inside start, so a call made after start changes the vector and the disk but not the file dovecot consults. The call returns void and gives no hint of this, so a test would see a refused login and probably suspect the client first.

Take a server started with alice and secret. The users file then holds alice:{PLAIN}secret::::::. If a test now calls addUser("bob", "hunter"), the file under the present lines still holds only alice's line, although bob's Maildir exists. With the new behaviour the same call leaves two lines in the file, alice's followed by bob:{PLAIN}hunter::::::. If both calls come before start, the file also ends up with those two lines, both now and afterwards.

I move the formatting of the file into a helper, writeUsers, which start and addUser share, so the line format stays in one place. Appending one line from addUser would be shorter, but it would repeat that format. The helper writes users.new and renames it to users, because dovecot may read the file at any moment and must not find it truncated. I expect dovecot to reopen a passwd-file whose modification time or size has changed, so no reload signal should be needed; the test has to confirm that. Stopping and restarting the process inside addUser is the other option, but it would cut open sessions and pick new ports, which defeats the purpose.

The password line alone is not enough. When tests run as root, the folders addUser creates belong to root, while the mailbox is served as vmail, which has to move and delete files there. start probably hands over the mailboxes that exist at that point, so a later one needs the same treatment. addUser therefore changes the owner of the user's home, its Maildir and the three subfolders, and it does so before writing the password file, so that a login cannot succeed against a mailbox vmail cannot write to. Without root the chown fails and is ignored. Before start, process_.running() should be false, and addUser then returns after creating the folders, as it does today. Existing callers that set up alice and then start the server are therefore unaffected.

A test should start the server with alice, add a second user, put a message in that user's mailbox, then log in over POP3, retrieve the message and delete it. The deletion matters because it is what exercises the ownership change, provided the test runs as root. It should also check that alice can still log in afterwards, since the whole file is replaced. No signature changes, so the header stays as it is.

@@ -46,6 +46,18 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Writes dovecot's password file into `folder`, renamed into place so that a running server never
+// reads half of it.
+void writeUsers(const fs::path& folder,
+                const std::vector<std::pair<std::string, std::string>>& users) {
+    std::string lines;
+    // A passwd-file line of user, scheme-tagged password and six empty fields, such as
+    // "alice:{PLAIN}secret::::::".
+    for (const auto& [name, password] : users) lines += name + ":{PLAIN}" + password + "::::::\n";
+    writeText(folder / "users.new", lines);
+    fs::rename(folder / "users.new", folder / "users");
+}
+
 }  // namespace
 
 // --- dovecot ---
@@ -59,6 +71,16 @@
     // Maildir needs all three subfolders; create_directories also makes the user's Maildir and its
     // parents on the first call.
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir(name) / sub);
+    if (!process_.running()) return;  // start does the rest
+    // On a running server the mailbox is handed to vmail first, so that no log-in finds it still
+    // closed to the server; without root the chown fails and is ignored.
+    if (const passwd* vmail = ::getpwnam("vmail")) {
+        const fs::path box = maildir(name);
+        for (const fs::path& at : {box.parent_path(), box, box / "new", box / "cur", box / "tmp"})
+            if (::chown(at.c_str(), vmail->pw_uid, vmail->pw_gid) != 0) { /* root only */
+            }
+    }
+    writeUsers(folder_, users_);
 }
 
 void DovecotServer::addMessage(const std::string& user, const std::string& bytes) {
@@ -127,11 +149,7 @@
          at = at.parent_path())
         fs::permissions(at, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     fs::permissions(folder_, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
-    std::string users;
-    // A passwd-file line of user, scheme-tagged password and six empty fields, such as
-    // "alice:{PLAIN}secret::::::".
-    for (const auto& [name, password] : users_) users += name + ":{PLAIN}" + password + "::::::\n";
-    writeText(folder_ / "users", users);
+    writeUsers(folder_, users_);
     std::ostringstream conf;
     conf << "protocols = pop3\n"
          << "listen = " << addresses << "\n"
